XInput cannot fake the mouse's side buttons: asking for Qt::BackButton or Qt::ForwardButton produces a left click, so a test of back or forward navigation would silently exercise something else. Both buttons should reach the server as themselves, with the other buttons behaving as today.

xButton translates a Qt::MouseButton into the number that X uses for it. It recognises Qt::RightButton, which gives 3, and Qt::MiddleButton, which gives 2, and returns 1 for anything else. Qt::BackButton and Qt::ForwardButton therefore both become 1, the left button. That is worse than a failure, because the target widget receives a perfectly valid left click and a test can pass or fail for the wrong reason.

By X convention, numbers 4 to 7 stand for wheel steps, and the side buttons follow as 8 for back and 9 for forward. Qt's own xcb input code should read them the same way on arrival. Continuing the present numbering with 4 and 5 would scroll instead of click, so the new comment has to explain the jump from 3 to 8. I prefer a switch to two more links in the conditional expression, since five outcomes in a nested conditional are hard to check at a glance.

With the new mapping, Qt::BackButton goes from 1 to 8 and Qt::ForwardButton from 1 to 9. Qt::RightButton still gives 3, Qt::MiddleButton still gives 2, and Qt::LeftButton still gives 1, now through the default branch. I keep 1 as the answer for any remaining value as well, because changing that fallback is a separate decision and these two buttons do not need it. The comment on the request's detail field should list the numbers it can now carry; both new ones fit easily in its std::uint8_t.

A test should move the pointer over a widget, press and release each side button, and check that the widget's mouse events report Qt::BackButton and Qt::ForwardButton rather than Qt::LeftButton. A left and a right press beside them would guard the existing mapping. The server's fake pointer must have at least nine buttons for this, which is probably so on common servers but still has to be checked where the tests run.

@@ -21,7 +21,8 @@
     std::uint8_t minorOpcode; // 2: FakeInput
     std::uint16_t length;     // filled in by xcb
     std::uint8_t type;        // 4 ButtonPress, 5 ButtonRelease, 6 MotionNotify
-    std::uint8_t detail;      // the button; 0 for an absolute motion
+    std::uint8_t detail;      // the button: 1 left, 2 middle, 3 right, 8 back, 9 forward;
+                              // 0 for an absolute motion
     std::uint8_t pad0[2];
     std::uint32_t time; // 0: now
     std::uint32_t root;
@@ -90,8 +91,20 @@
 }
 namespace {
 int xButton(Qt::MouseButton button) {
-    // Every other button falls through to 1, the left one.
-    return button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
+    // X counts the wheel's steps as buttons 4 to 7, so the side buttons come after them.
+    switch (button) {
+    case Qt::MiddleButton:
+        return 2;
+    case Qt::RightButton:
+        return 3;
+    case Qt::BackButton:
+        return 8;
+    case Qt::ForwardButton:
+        return 9;
+    default:
+        // Every other button is sent as 1, the left one.
+        return 1;
+    }
 }
 } // namespace
 
